A pull-down menu with more entries than fit below its top row runs off the bottom of the screen. The later entries and the key hint in the bottom frame are not visible, and the bar disappears when it moves onto such an entry, so the user chooses blind.

Such a menu should stay on the screen, show as many entries as fit and scroll with the bar, including when it wraps around. It should show whether more entries lie above or below, and PgUp and PgDn should move by a screenful. Menus that already fit must look and behave as they do now.

The window is opened with 2 * n + 3 rows, where n is the number of entries, and entry i is drawn in row frame.top + 2 * (i + 1). Nothing compares either value with the height of the screen. The screen has 25 rows, and Screen::put clips whatever lies beyond them, so a long menu raises no error. Its lower part is just missing.

Take 14 entries with frame.top at 1. The window asks for 31 rows, so its bottom frame and the hint " ↓ ↑ »ENTER« " belong in row 31. The entry with index 11 is drawn in row 25, index 12 in row 27 and index 13 in row 29. The last two are never visible. Pressing Up on the first entry computes (0 + 14 - 1) % 14 = 13, so the bar goes straight to row 29 and the user sees no bar at all, although Enter would still choose something.

The number of entries that fit follows from the same formula. A window for v entries has its bottom frame in row frame.top + 2 * v + 2, and that row may be at most kRows. This gives (kRows - frame.top - 2) / 2, which is 11 for a top of 1. I deliberately do not reserve a row for the shadow: a menu of exactly 11 entries fills rows 1 to 25 today, and it should keep that appearance instead of starting to scroll. The result is raised to at least 1, so that a menu placed very low still has one entry to show, and it is limited to n, so that a menu that fits gets the same 2 * n + 3 rows as before.

Dropping the blank line between entries would be the other obvious way to gain room. It would only move the limit, to roughly twice as many entries, and it would give long menus a different look from short ones. Moving the window upwards does not help when it already starts in row 1, and it would override the position that the caller chose. Scrolling works for any number of entries and leaves the caller's frame alone, so I choose that.

Layout is the natural owner of the scroll position, because the bar and the hot letters already get their rows from it. It receives the number of visible entries and the index of the topmost one, and row() then counts from that topmost entry. While the topmost index is 0, the formula gives the rows it gives now. The line inside the window and the row on the screen come from one expression, so the text and the bar cannot drift apart vertically.

Before each drawing of the bar, the loop asks the layout to bring the current entry into view. The view moves only as far as needed: an entry above it becomes the topmost one, and an entry below it becomes the last visible one. In the example, Down from index 10 to 11 sets the topmost index to 1, and the bar stays in row 23. Up from index 0 sets it to 3, and index 13 appears in row 23 instead of row 29. Down from index 13 wraps to 0 and brings the top back, with the bar in row 3.

The step that restores the previous entry needs care. After a scroll, the previous entry may lie outside the view, and since the indices are unsigned, subtracting the topmost index from a smaller one would wrap around. It is also unnecessary there, because a scroll rewrites every visible entry in the plain colours and thereby removes the old bar. I therefore reset previous whenever the view moves. When the view does not move, the restore runs exactly as it does now.

Rewriting an entry has to clear its line first. Labels are meant to be equally wide, but a shorter one written over a longer one would leave the ends of the old text behind. A title wider than the entries is a second reason: text_column() places the bar relative to the right edge, while print_centred centres the text, so the two can cover different columns. Filling the interior between the frame columns handles both cases. On the first drawing this fill probably just repeats the blanks that open has already written. I leave the column calculation as it is, since it has nothing to do with the height.

The user also has to know that there is more to see. Every window has a blank line above its first entry and another below its last one, so a centred ▲ or ▼ fits there without taking room from an entry. Both characters exist in code page 437, which the _cp literal requires. When one end of the menu is reached, a blank replaces the mark in the same cell. A menu that fits skips the marks entirely.

PgUp and PgDn are worthwhile once a menu scrolls, and they move the bar by the number of visible entries. They stop at the first and last entry instead of wrapping, because a page that jumps from the end to the beginning is disorienting. In the example, PgDn from index 0 goes to 11 and a second one goes to 13. In a menu that fits, the two keys stay without effect, so nothing changes there. Hot letters should keep choosing entries outside the view as well, since the header promises that a typed letter chooses its entry at once; I do not touch that search.

Callers need no change. pull_down turns the items of a PullDown into labels and uses the returned index to find the choice. That index still refers to the whole list and not to the visible part, because current never becomes relative to the topmost entry.

A test should run a menu of 14 entries at top 1 on a scripted console. It should pin down that the hint is in row 25 and ▼ in row 24 at the start, that eleven presses of Down leave the bar in row 23 with both marks shown, and that Up from the first entry followed by Enter returns index 13. It should also check PgDn and PgUp at both ends. A menu of 11 entries at the same top should show neither mark and ignore PgDn, which fixes the boundary.

@@ -3,6 +3,8 @@
  * split into its text and its hot letter; the window is then sized and filled, and a loop moves
  * the inverse bar until a hot letter, Enter, Esc or, where the frame allows it, a left or right
  * arrow ends it. The bar is drawn straight to the screen over the text the window already holds.
+ * A menu with more entries than fit on the screen below its top row shows only a part of them. That
+ * part follows the bar, and ▲ and ▼ tell whether more entries lie above or below it.
  */
 #include "ui/pull_down.h"
 
@@ -38,8 +40,20 @@
     const std::vector<Entry>& entries;
     int entry_width;
     int window_width;
+    std::size_t visible;    // how many entries the window shows at once
+    std::size_t first = 0;  // the topmost entry shown
 
-    int row(std::size_t entry) const { return frame.top + 2 * (static_cast<int>(entry) + 1); }
+    bool scrolls() const { return visible < entries.size(); }
+    int rows() const { return 2 * static_cast<int>(visible) + 3; }
+    // The interior line and the screen row of an entry, which must be one of those shown.
+    int line(std::size_t entry) const { return 2 * (static_cast<int>(entry - first) + 1); }
+    int row(std::size_t entry) const { return frame.top + line(entry); }
+    // Scrolls no further than it takes to show the entry; true when anything moved.
+    bool bring_into_view(std::size_t entry) {
+        if (entry >= first && entry < first + visible) return false;
+        first = entry < first ? entry : entry - visible + 1;
+        return true;
+    }
     int text_column() const { return frame.left + window_width - entry_width - 2; }
 };
 
@@ -52,6 +66,24 @@
                        Text(1, shown.text[shown.hot]), attr);
 }
 
+// Writes the entries now in view, all without the bar, and the marks for those out of view.
+void write_entries(Machine& machine, const Layout& layout, std::uint8_t plain, std::uint8_t inverse) {
+    WindowStack& windows = machine.windows;
+    for (std::size_t i = layout.first; i < layout.first + layout.visible; ++i) {
+        // After scrolling, the line still holds another entry, perhaps a longer one or one written
+        // in other columns by the bar.
+        machine.screen.fill(layout.row(i), layout.frame.left + 1, layout.window_width - 2, ' ', plain);
+        windows.print_centred(layout.line(i), layout.entries[i].text);
+        write_hot_letter(machine, layout, i, inverse);
+    }
+    if (!layout.scrolls()) return;
+    // The first and the last interior line hold no entry. A blank takes away an earlier mark.
+    bool more_above = layout.first > 0;
+    bool more_below = layout.first + layout.visible < layout.entries.size();
+    windows.print_centred(1, more_above ? "▲"_cp : " "_cp);
+    windows.print_centred(layout.rows() - 2, more_below ? "▼"_cp : " "_cp);
+}
+
 }  // namespace
 
 MenuIndex pull_down_index(Machine& machine, const MenuFrame& frame, const std::vector<Text>& labels) {
@@ -60,24 +92,30 @@
     // The first entry's width stands for all, so the labels should be equally long without their
     // tildes. The list must not be empty.
     int w = static_cast<int>(entries.front().text.size());
-    Layout layout{frame, entries, w, std::max(w, static_cast<int>(frame.title.size())) + 4};
+    // The bottom frame of a window for v entries stands in row top + 2 * v + 2, which must not lie
+    // below the screen: with top 1 there is room for 11 entries. The shadow may fall off the screen.
+    int room = std::max(1, (kRows - frame.top - 2) / 2);
+    Layout layout{frame, entries, w, std::max(w, static_cast<int>(frame.title.size())) + 4,
+                  std::min(n, static_cast<std::size_t>(room))};
     std::uint8_t plain = colour_attribute(frame.colours.foreground, frame.colours.background);
     std::uint8_t inverse = colour_attribute(frame.colours.background, frame.colours.foreground);
 
     WindowStack& windows = machine.windows;
-    windows.open(frame.top, frame.left, 2 * static_cast<int>(n) + 3, layout.window_width, plain, frame.frame,
-                 frame.shadow);
+    windows.open(frame.top, frame.left, layout.rows(), layout.window_width, plain, frame.frame, frame.shadow);
     windows.title(2, frame.title);
-    for (std::size_t i = 0; i < n; ++i) {
-        windows.print_centred(2 * (static_cast<int>(i) + 1), entries[i].text);
-        write_hot_letter(machine, layout, i, inverse);
-    }
+    write_entries(machine, layout, plain, inverse);
     windows.title(5, " ↓ ↑ »ENTER« "_cp);
 
     std::optional<std::size_t> previous;
     std::size_t current = 0;
     MenuExit exit = MenuExit::Entry;
     for (;;) {
+        // Scrolling rewrites every entry in view, so the old one needs no restoring; it may also be
+        // out of view now and have no row.
+        if (layout.bring_into_view(current)) {
+            write_entries(machine, layout, plain, inverse);
+            previous.reset();
+        }
         // The old entry is restored before the new one is drawn; in a menu of one entry they are
         // the same, and the bar must win.
         if (previous) {
@@ -88,6 +126,13 @@
         write_hot_letter(machine, layout, current, plain);
 
         Key key = machine.wait_key();
+        if (layout.scrolls() && (key == Key::PgUp || key == Key::PgDn)) {
+            previous = current;
+            // Unlike the arrows, a page stops at the first and the last entry.
+            current = key == Key::PgUp ? current - std::min(current, layout.visible)
+                                       : std::min(current + layout.visible, n - 1);
+            continue;
+        }
         if (key == Key::Up || key == Key::Down) {
             previous = current;
             // Adding n first keeps the unsigned index from falling below zero: with 4 entries, up
